The stop-latency benchmark only presses its controls while the sweep is playing. It never measures Resume or Release, and it never measures a Stop that comes while the run is paused or held. In those cases the player is waiting rather than sending, so a slow wake-up would go unnoticed. Add benchmarks for these four cases, timed to the generator's receipt of the first byte and reporting the worst case as the present ones do. A run that does not come to rest must end its benchmark with an error, cleanly. The four present measurements keep their meaning.

The benchmark answers one question: how long after a control is pressed does its effect arrive at the generator. At present it asks that question in one situation only. `timeControl` waits until the generator has 2000 bytes, takes the received count and the time, and calls `act` straight away. Stop, Pause, Hold and Skip are therefore all pressed while the player is busy sending steps.

The other situation is a run that stands still. When it is paused or held, the player is not handing over commands but waiting to be told something. A control that comes then depends on that wait being cut short, not on a short queue. If the wake-up were missed and the player only looked at its flags now and then, none of the four present figures would show it, because each of them begins with a player that is moving.

Four cases are worth having: Pause pressed again, Hold pressed again, Stop while paused and Stop while held. The first two are the way back to playing, which has no figure today. The two Stop cases matter because a user who has paused a run and then stops it expects the generator to be reset as promptly as from a playing run.

The main difficulty is the starting point. If I press Pause and at once press it again, bytes queued before the pause are still arriving, and the first of them would pass for the effect of the resume. Suppose the generator has 2600 bytes when the second press comes and 30 more are on their way. Byte 2601 then arrives within about half a millisecond and says nothing about the resume. So the run has to be truly at rest before the clock starts.

I define rest from the generator's side. `standStill` presses Pause or Hold, waits until the player has noticed it, and then waits until no byte has arrived for `kQuietMs`, which is 100 ms. The link lets its queue run at most 20 ms ahead of the line, so 100 ms of silence after the player has noticed means that the queue is empty. A playing sweep with a dwell of one millisecond should not leave such a gap by itself.

I considered comparing the link's `written` count with the received count instead of waiting for silence. That would be quicker, but it holds only if nothing written is ever dropped on the way into a pause, and it says nothing about commands the player is still about to send after it raises its event. Silence on the receiving side covers both, and 100 ms per iteration is small beside the 2000 bytes that each run already plays first.

To know that the player has noticed a pause, `ControlSeen` needs to hear `paused` as it already hears `held`. `RunEvents` declares that event and `EventFanOut` passes it on, so one override and one more counter are enough. I do not use the `resumed` and `released` events for the timing. I would have to assume whether they are raised before or after the first command goes out, and the received count makes that assumption unnecessary.

With the run at rest, the arrival to wait for is simple. If the generator stands at 2600 bytes, Resume and Release wait for 2601 bytes in all, because any further byte can only come from the press. The present `act` cannot express this, since it is given the controls, the `ControlSeen` and a reference to the time, but not the count. I put these together with the count in `ActedRun`, so that each benchmark's lambda takes one argument and names only what it uses.

The other way to pass the count is a fourth parameter on every lambda. Two of the present ones already leave two of their three parameters unnamed, and it would become three of four. Skip still needs to move `actedAt` forward at each new press, so that member stays writable, and the elapsed time is computed from `run.actedAt` after `act` returns.

For Stop I keep the same arrival in all three situations: ten zeros and a `t`. The received count is taken after the run has come to rest, so reset frames from the identification lie before it and are not what the benchmark waits for. Since three benchmarks now press Stop and wait for that frame, the press and the pattern move into `pressStop` rather than being written out three times.

What a run is doing when the control comes is passed to `timeControl` as a `RunState`. For `playing`, `standStill` returns true at once and touches nothing, so the Stop, Pause, Hold and Skip figures are taken from the same moment as before: right after the sweep is well under way. `countWhenTaken` has to be declared before `standStill`, so it moves up unchanged.

Coming to rest can fail, and then the benchmark has to say so instead of hanging. Both waits in `standStill` are bounded by 5 seconds, and a failure ends the benchmark with `SkipWithError`. That return leaves the loop while a run is alive. At present `controls` is declared before `seen` and `events`, so on an early return the listeners would be destroyed first, while the engine's thread could still be calling them. I declare `controls` after them, so that its destructor stops the run and joins the thread while the listeners still exist.

One limit remains in what the new figures mean. Resume and Release are timed to the first byte of whatever the player sends first, which may be a command that restores a channel or the next step. I do not tie the benchmark to either, because that order belongs to the player. If the remainder of the current step is played out before anything is sent, it counts towards the figure, but with a one-millisecond dwell that adds very little.

To check the result, all eight benchmarks should finish without an error and report `worst_ms`. Resume and Release deserve the closest look. A figure of many tens of milliseconds would point to a player that sleeps through the control, and a figure that is always below the time of one byte would suggest that the run was not at rest when the clock started. The opening comment describes both situations, so that a reader of the numbers knows from which state each one was taken.

@@ -1,5 +1,6 @@
 // How soon the controls reach a generator that takes bytes at the real line speed (19200 baud,
-// 0.52 ms a byte) while the engine steps every millisecond, with the link's queue full:
+// 0.52 ms a byte).
+// In a run that plays, while the engine steps every millisecond, with the link's queue full:
 // - Stop until the first byte of the resting sequence's reset frame has arrived (the frame
 //   itself takes 5.7 ms on the line);
 // - Pause until the first byte of channel B's silencing command has;
@@ -8,8 +9,12 @@
 // - Skip until the first byte the player sends after taking the skip. A skip that comes while
 //   the player is handing a command over is dropped by the next wait, so Skip is pressed again
 //   every kSkipRetryMs until one is taken, and timed from the press that was.
+// In a run that stands still, paused or held, with nothing left on its way to the generator:
+// - Resume (Pause again) and Release (Hold again) until the first byte the player sends;
+// - Stop until the first byte of the resting sequence's reset frame, as above.
 // The figure that matters is the worst case: a kernel queue full of stale commands would show as
-// tens or hundreds of milliseconds here.
+// tens or hundreds of milliseconds here, and so would a player that sleeps through a control
+// while it stands still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 
 const char* const fastSweep = "dwell 0.001\nsweep 1000 61000 1\n";
 constexpr int kSkipRetryMs = 50;
+// No byte for this long means a paused or held run is at rest: well beyond the 20 ms the link
+// lets its queue run ahead of the line.
+constexpr int kQuietMs = 100;
 
 // Where `part` begins at or after `from`; bytes.size() when it does not.
 std::size_t find(const sim::Bytes& bytes, std::size_t from, const sim::Bytes& part) {
@@ -54,10 +62,12 @@
     std::atomic<std::size_t> written{0};
 };
 
-// How many bytes had been written when the player noticed a hold or took a skip.
+// How many bytes had been written when the player noticed a pause or a hold, or took a skip.
 class ControlSeen : public RunEvents {
   public:
     explicit ControlSeen(const CountingLink& link) : link(link) {}
+    std::atomic<std::size_t> pausedAt{0};
+    void paused(std::int64_t) override { pausedAt = link.written.load(); }
     void held(std::int64_t) override { heldAt = link.written.load(); }
     void skipped(std::int64_t) override { skippedAt = link.written.load(); }
     std::atomic<std::size_t> heldAt{0};
@@ -73,10 +83,48 @@
     std::size_t count;   // this many bytes received in all
 };
 
-// Runs the sweep, lets it play for a while, acts, and times until the arrival is on the wire.
-// `act` returns what to wait for, or nothing when the control was never taken.
+// What the run is doing when the control comes.
+enum class RunState { playing, paused, held };
+
+// What `act` is given: the run, and how things stood at the moment of acting.
+struct ActedRun {
+    RunControls& controls;
+    ControlSeen& seen;
+    const std::size_t before;         // the bytes the generator had received
+    SteadyClock::time_point actedAt;  // timed from here; a control pressed again moves it
+};
+
+// Waits (bounded) until `taken` holds a count; 0 when it never does.
+std::size_t countWhenTaken(const std::atomic<std::size_t>& taken, int timeoutMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (taken.load() == 0 && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return taken.load();
+}
+
+// Brings a playing run into `from`. For a pause or a hold it waits (bounded) until the player
+// has noticed and all it had sent has arrived, so that the next byte is the next control's.
+// False when the run does not come to rest.
+bool standStill(RunControls& controls, const ControlSeen& seen, const sim::Generator& generator,
+                RunState from) {
+    if (from == RunState::playing) return true;
+    const bool pausing = from == RunState::paused;
+    if (pausing)
+        controls.togglePause();
+    else
+        controls.toggleHold();
+    if (countWhenTaken(pausing ? seen.pausedAt : seen.heldAt, 5000) == 0) return false;
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+    while (SteadyClock::now() < deadline)
+        if (!generator.waitForBytes(generator.receivedCount() + 1, kQuietMs)) return true;
+    return false;
+}
+
+// Runs the sweep, lets it play for a while, brings it into `from`, acts, and times until the
+// arrival is on the wire. `act` returns what to wait for, or nothing when the control was never
+// taken.
 template <typename Act>
-void timeControl(benchmark::State& state, Act act) {
+void timeControl(benchmark::State& state, RunState from, Act act) {
     sim::Options options;
     options.model = sim::Model{4, 2, 2};
     options.paced = true;
@@ -88,9 +136,10 @@
     LabelDisplay ui;  // without a target it shows nothing
     double worstMs = 0;
     for (auto _ : state) {
-        RunControls controls;
         ControlSeen seen(link);
         EventFanOut events({&ui, &seen});
+        // After its listeners: on an early return it ends the run while they still exist.
+        RunControls controls;
         generator.clearReceived();
         link.written = 0;
         auto port = std::make_unique<LinkPort>(link);
@@ -99,9 +148,11 @@
         // Well into the sweep: identification, start state and some hundred steps.
         if (!generator.waitForBytes(2000, 20000))
             return state.SkipWithError("the run did not start");
+        if (!standStill(controls, seen, generator, from))
+            return state.SkipWithError("the run did not come to rest");
         const std::size_t before = generator.receivedCount();
-        SteadyClock::time_point actedAt = SteadyClock::now();
-        const Arrival arrival = act(controls, seen, actedAt);
+        ActedRun run{controls, seen, before, SteadyClock::now()};
+        const Arrival arrival = act(run);
         if (arrival.pattern.empty() && arrival.count == 0)
             return state.SkipWithError("the control was never taken");
         // When each count of bytes was first seen, to time the control's first byte.
@@ -118,14 +169,14 @@
             return first < got.size();
         };
         while (!arrived()) {
-            if (SteadyClock::now() - actedAt > std::chrono::seconds(10))
+            if (SteadyClock::now() - run.actedAt > std::chrono::seconds(10))
                 return state.SkipWithError("the control never reached the generator");
             generator.waitForBytes(generator.receivedCount() + 1, 5);
         }
         const auto firstSeen = std::find_if(seenAt.begin(), seenAt.end(),
                                             [&](const auto& seen) { return seen.first > first; });
         const double ms =
-            std::chrono::duration<double, std::milli>(firstSeen->second - actedAt).count();
+            std::chrono::duration<double, std::milli>(firstSeen->second - run.actedAt).count();
         worstMs = std::max(worstMs, ms);
         state.SetIterationTime(ms / 1000.0);
         controls.stop();
@@ -134,46 +185,62 @@
     state.counters["worst_ms"] = worstMs;
 }
 
-// Waits (bounded) until `taken` holds a count; 0 when it never does.
-std::size_t countWhenTaken(const std::atomic<std::size_t>& taken, int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (taken.load() == 0 && SteadyClock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return taken.load();
+// Stop, which is there when the resting sequence's reset frame is.
+Arrival pressStop(ActedRun& run) {
+    run.controls.stop();
+    return Arrival{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 't'}, 0};
 }
 
 void BM_StopReachesThePacedGenerator(benchmark::State& state) {
-    timeControl(state, [](RunControls& controls, ControlSeen&, SteadyClock::time_point&) {
-        controls.stop();
-        return Arrival{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 't'}, 0};
-    });
+    timeControl(state, RunState::playing, pressStop);
 }
 
 void BM_PauseReachesThePacedGenerator(benchmark::State& state) {
-    timeControl(state, [](RunControls& controls, ControlSeen&, SteadyClock::time_point&) {
-        controls.togglePause();
+    timeControl(state, RunState::playing, [](ActedRun& run) {
+        run.controls.togglePause();
         return Arrival{{'c', 0, 'n', 0, 0, 0}, 0};
     });
 }
 
 void BM_HoldReachesThePacedGenerator(benchmark::State& state) {
-    timeControl(state, [](RunControls& controls, ControlSeen& seen, SteadyClock::time_point&) {
-        controls.toggleHold();
-        return Arrival{{}, countWhenTaken(seen.heldAt, 5000)};
+    timeControl(state, RunState::playing, [](ActedRun& run) {
+        run.controls.toggleHold();
+        return Arrival{{}, countWhenTaken(run.seen.heldAt, 5000)};
     });
 }
 
 void BM_SkipReachesThePacedGenerator(benchmark::State& state) {
-    timeControl(state,
-                [](RunControls& controls, ControlSeen& seen, SteadyClock::time_point& actedAt) {
-                    for (int press = 0; press < 100; ++press) {
-                        actedAt = SteadyClock::now();
-                        controls.skip();
-                        if (const std::size_t count = countWhenTaken(seen.skippedAt, kSkipRetryMs))
-                            return Arrival{{}, count + 1};
-                    }
-                    return Arrival{{}, 0};
-                });
+    timeControl(state, RunState::playing, [](ActedRun& run) {
+        for (int press = 0; press < 100; ++press) {
+            run.actedAt = SteadyClock::now();
+            run.controls.skip();
+            if (const std::size_t count = countWhenTaken(run.seen.skippedAt, kSkipRetryMs))
+                return Arrival{{}, count + 1};
+        }
+        return Arrival{{}, 0};
+    });
+}
+
+void BM_ResumeReachesThePacedGenerator(benchmark::State& state) {
+    timeControl(state, RunState::paused, [](ActedRun& run) {
+        run.controls.togglePause();
+        return Arrival{{}, run.before + 1};
+    });
+}
+
+void BM_ReleaseReachesThePacedGenerator(benchmark::State& state) {
+    timeControl(state, RunState::held, [](ActedRun& run) {
+        run.controls.toggleHold();
+        return Arrival{{}, run.before + 1};
+    });
+}
+
+void BM_StopWhilePausedReachesThePacedGenerator(benchmark::State& state) {
+    timeControl(state, RunState::paused, pressStop);
+}
+
+void BM_StopWhileHeldReachesThePacedGenerator(benchmark::State& state) {
+    timeControl(state, RunState::held, pressStop);
 }
 
 }  // namespace
@@ -195,4 +262,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+BENCHMARK(BM_ResumeReachesThePacedGenerator)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_ReleaseReachesThePacedGenerator)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_StopWhilePausedReachesThePacedGenerator)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_StopWhileHeldReachesThePacedGenerator)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 BENCHMARK_MAIN();
